On the safety page, pressing a modify button with something missing or wrong shows only an error tip. The keyboard focus does not move to the field the tip is about, so the user has to find it and click into it. This is most awkward on the password form, which has three entries. When the page itself turns down a password, phone or e-mail change, the cursor should go to the field at fault, and any text there should be selected so that typing replaces it. The tips, their order and the requests sent should stay as they are.

slotPasswordModify, slotPhoneModify and slotEmailModify each check the input before anything goes to the service. Together they hold nine checks: seven look for an empty field, one compares the new password with its confirmation, and one matches the e-mail address against REGEX_EMAIL. Each failing check does the same two things: it calls Global::showErrorTip with its own text and returns. None of them touches the field that caused the refusal.

The consequence is easy to follow on the password form. Suppose the old password is "abc", the new one is "x1" and the confirmation is "x2". At present slotPasswordModify shows "两次新密码不一致" and returns, and nothing in that branch moves the focus to led_newpassowrdconfirm. The user reads the tip, works out which of the three entries it means, clicks there and removes the old text by hand. Only then can the correction be typed.

The code already knows the field at fault at the moment it picks the tip, so this is the right place to act. I want one small function in the anonymous namespace that takes the QLineEdit and the tip, shows the tip, gives the field the focus and selects its text. With the same three passwords, the user then gets the same tip, the confirmation field has the focus and "x2" is selected. The next key typed replaces it.

Seven of the nine checks differ only in the field and the text, so a second function fits on top of the first. It returns true when the field has text; otherwise it rejects the field and returns false. Each empty check then shrinks to a condition and a return, and the field that is tested is by construction the field that receives the focus. If I left the old blocks in place and added a focus call to each of them, the test and the focus call could name different fields after a careless copy.

Both functions can stay local to this source file. They need no state of the page, only the field and the text, so the class declaration does not have to change. QLineEdit is now used directly by these functions, so I include its header instead of relying on the generated form header to bring it in.

The order of the checks must not move. The password form tests the old password, then the new one, then the confirmation, and compares the last two only after all three have text. The e-mail form tests the address for text, then the code for text, and only then the format of the address. With "foo" as the address and an empty code, the user therefore still sees "验证码不能为空" first, and now the cursor lands in led_emailcode. Once a code is present, "foo" gives "邮箱格式不正确" and the cursor goes to led_newemail with "foo" selected.

For the mismatch I have to choose between two fields, because the check cannot tell which of the two entries is mistyped. I choose the confirmation: it is the later entry, and retyping it is enough when the new password itself is right. If the new password was the wrong one, the user still has to go back to it, which is no worse than today. Selecting the whole address after a format error can look heavy when only one character is wrong, but an arrow key or a click drops the selection and keeps the text.

Selecting an empty field has no effect, so the empty case needs no branch of its own. The focus call comes after the tip, so that the field is the last thing asked to take the focus. The tip is probably a separate window that does not activate itself, and that still has to be checked on the real desktop. If the window is inactive for a moment, Qt remembers the field as the focus widget and gives it the cursor when the window becomes active again.

I leave refusals that come back from the service out of this. Such an answer arrives later, when the user may already be typing in another field, and taking the focus then would disturb them. Its message also need not point to one particular field. The checks before sending run directly on the button press, so moving the focus there is expected.

A test should call each of the three slots with one entry missing at a time and compare the page's focus widget with the expected field, while checking that no request leaves. Two more cases matter: differing passwords, where the confirmation has the focus and its selected text equals its whole text, and a malformed address with a code present. It is also worth pinning down that complete input still reaches updatePassWord, changePhone and changeEmail with the same arguments, since the conditions around those calls are rewritten.

@@ -16,6 +16,7 @@
 #include "home/net/MessageOption.h"
 #include "network/net/UserNetOption.h"
 
+#include <QLineEdit>
 #include <QRegExpValidator>
 #include <QRegularExpression>
 
@@ -32,6 +33,24 @@
 bool privacyFlagSet(const QString &flag)
 {
     return flag.toInt() == 1;
+}
+
+// Shows why the input is not sent and takes the user to the field at fault. Its text is selected, so
+// that typing replaces it.
+void rejectInput(QLineEdit *field, const QString &tip)
+{
+    Global::showErrorTip(tip);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Whether the field has text; an empty one is rejected with the tip.
+bool requireText(QLineEdit *field, const QString &tip)
+{
+    if (!field->text().isEmpty())
+        return true;
+    rejectInput(field, tip);
+    return false;
 }
 
 } // namespace
@@ -223,21 +242,16 @@
     const QString oldPassword = ui->led_oldpassword->text();
     const QString newPassword = ui->led_newpassword->text();
     // The checks go from the old password to the new one, its confirmation and then their
-    // equality. The first that fails shows its own tip and ends the call before anything is sent.
-    if (oldPassword.isEmpty()) {
-        Global::showErrorTip(QStringLiteral("原始密码不能为空"));
-        return;
-    }
-    if (newPassword.isEmpty()) {
-        Global::showErrorTip(QStringLiteral("新密码不能为空"));
-        return;
-    }
-    if (ui->led_newpassowrdconfirm->text().isEmpty()) {
-        Global::showErrorTip(QStringLiteral("确认密码不能为空"));
-        return;
-    }
+    // equality. The first that fails shows its own tip, moves the cursor to its field and ends the
+    // call before anything is sent.
+    if (!requireText(ui->led_oldpassword, QStringLiteral("原始密码不能为空")))
+        return;
+    if (!requireText(ui->led_newpassword, QStringLiteral("新密码不能为空")))
+        return;
+    if (!requireText(ui->led_newpassowrdconfirm, QStringLiteral("确认密码不能为空")))
+        return;
     if (newPassword != ui->led_newpassowrdconfirm->text()) {
-        Global::showErrorTip(QStringLiteral("两次新密码不一致"));
+        rejectInput(ui->led_newpassowrdconfirm, QStringLiteral("两次新密码不一致"));
         return;
     }
     // The reply slot clears the password fields before it updates the remembered login, so the new
@@ -296,14 +310,10 @@
 
 void WigSafety::slotPhoneModify()
 {
-    if (ui->led_newphone->text().isEmpty()) {
-        Global::showErrorTip(QStringLiteral("电话号码不能为空"));
-        return;
-    }
-    if (ui->led_phonecode->text().isEmpty()) {
-        Global::showErrorTip(QStringLiteral("验证码不能为空"));
-        return;
-    }
+    if (!requireText(ui->led_newphone, QStringLiteral("电话号码不能为空")))
+        return;
+    if (!requireText(ui->led_phonecode, QStringLiteral("验证码不能为空")))
+        return;
     // Kept for slotChangePhoneReply, which empties led_newphone before it stores the new number.
     m_sentPhone = ui->led_newphone->text();
     m_userNet->changePhone(ui->led_phonecode->text(), m_user.phone, m_sentPhone, m_user.allUserId);
@@ -312,18 +322,14 @@
 void WigSafety::slotEmailModify()
 {
     const QString email = ui->led_newemail->text();
-    if (email.isEmpty()) {
-        Global::showErrorTip(QStringLiteral("邮箱地址不能为空"));
-        return;
-    }
-    if (ui->led_emailcode->text().isEmpty()) {
-        Global::showErrorTip(QStringLiteral("验证码不能为空"));
-        return;
-    }
+    if (!requireText(ui->led_newemail, QStringLiteral("邮箱地址不能为空")))
+        return;
+    if (!requireText(ui->led_emailcode, QStringLiteral("验证码不能为空")))
+        return;
     // hasMatch() accepts a match anywhere in the text, so checking the whole address depends on
     // anchors inside REGEX_EMAIL.
     if (!QRegularExpression(REGEX_EMAIL).match(email).hasMatch()) {
-        Global::showErrorTip(QStringLiteral("邮箱格式不正确"));
+        rejectInput(ui->led_newemail, QStringLiteral("邮箱格式不正确"));
         return;
     }
     m_sentEmail = email;
